A device's listing shows what commands left behind: `outputs`, `groups`, `alarm-cancelled`, `fire-request`, `equipment-request` and `outputs-request`. None of these can be given as a setting, so a scenario that needs a device with outputs already on must first send it the right commands. Please let `set` accept these six keys as the listing spells them. The two masks should be read in the listing's hexadecimal form, and a malformed mask should be refused with a message that shows the expected form. Pending faults stay outside the settings, and the listing's text must not change.

`DeviceState` holds three sorts of data: the configured settings, the values that commands leave behind, and the faults pending for coming answers. `describe` shows them all, but it places a separator between the settings and the rest. The comment at that separator says that what follows is not a setting, and that a line copied back into `set` stops there. So the listing shows state that its reader cannot put back through the same text interface.

For the pending faults that split makes sense, because they describe what happens to the next answers. The command leftovers are different. The header declares them as two `uint8_t` masks, `outputs` and `groupCommands`, and four `bool` members. They are lasting state of the device, and a scenario can reasonably want to start from a device whose first output is already on. Today it has to send the matching command first, which ties the test to a second feature.

The cause lies in `set`. The visible end of `kFlags` stops at `flag7` and `silent`, and the chain after the loop starts with `variant`. The keys printed after the separator are deliberately not settings, so a call such as `set("fire-request", "1")` is probably refused as an unknown setting, with `fireRequested` left unchanged. Nothing in the data model demands that refusal, because the members are public and a C++ caller can assign them directly.

The four `bool` leftovers need no new mechanism. `kFlags` maps a key to a `bool DeviceState::*`, and the loop below it handles whichever row matches. Four more rows, spelled as `describe` spells them, are enough. With them, `set("fire-request", "1")` finds its row, and `fireRequested` becomes true through the same path that `silent` uses. The refusal text for a bad yes/no value is shared as well, so the new keys behave like the old ones.

The two masks cannot go into that table, since their members are `uint8_t`. I give them a small table of their own, `kMasks`, with the same shape: a key and a member pointer. Two separate `if` branches would also work, but each would need the same refusal text. A table keeps that text in one place and matches the way the flags are already handled.

The text form follows from `hex2`, which formats a byte as `0x` and two digits, so 5 becomes `0x05`. The new `parseHex2` sits next to it and reads that form back. It accepts one or two digits after the prefix and takes letters in either case, because a person typing a mask by hand may well write `0x5` or `0xff`. It writes the result only after every digit has been checked, so a refused text leaves the old mask in place.

I require the prefix on purpose. The header says that bit n-1 of `outputs` stands for output n, so a bare `3` has two sensible readings: output 3, which is the mask `0x04`, or the mask `0x03`. Guessing wrong would switch on different outputs without any sign of it. Refusing the bare number costs the user two characters and removes the doubt.

Because of that strictness, the refusal has to help. A general message saying that the value is unknown would puzzle someone who typed `5`, which looks perfectly fine. The new text therefore names the expected shape. For `set("outputs", "5")` the result is `'5' is not a byte like 0x05 for outputs`, and `outputs` keeps what it had. That is why I do not send the masks through the generic parsing helper that the `variant` branch uses.

Take `set("outputs", "0x05")` on a fresh device. Under the present code the key is not a setting, and `outputs` stays 0. Under the new code the text has four characters and starts with `0x`, the digits give 0 and then 5, and `outputs` becomes 5, which means that outputs 1 and 3 are on. The call returns an empty string, which is how `set` reports success.

The length check does the range check too. `0x1FF` has five characters and is refused before any digit is read, so the value can never exceed 255 and the narrowing cast to `uint8_t` loses nothing. `0x` alone has two characters and is refused as well, so an empty number does not silently become zero. `0xG1` has an acceptable length, but it fails at its first digit. Clearing a mask is done with `0x00` or `0x0`.

The harder question is a leftover that belongs to the other variant, such as `outputs` on a standard device. I do not make `set` refuse it, because `set` takes one value at a time, and `variant=extended` may follow later in the same line. I do not make `validate` refuse it either. A device that has received commands can have its variant changed today and still hold the old values, and a new conflict there would reject states that pass now. Callers such as the bus run `validate` on the devices they are given, so this matters in practice.

The consequence is that such a value is stored but left out of the listing until the variant matches, which is already what happens when the variant changes after a command. I state this in the comments above `validate` and `describe`. The one above `describe` needs the correction anyway: its claim that nothing is lost holds for the flag bits and bad supply, but it would be false once the leftovers can be set.

The pending faults stay out of reach of `set`. They steer how coming answers are damaged, and a byte count taken from free text would need a limit that depends on how the bus applies it, which would have to be checked first. The separator also stays where it is, because other code probably relies on the text before it being the plain settings. Only the comments at the top of the file and at the separator change, to say which of the later keys can now be set.

A test should set each of the six keys on a device of the fitting variant and compare the member and the listing. For the masks it should pin `0x05`, `0x5` and `0xff` as accepted, and `5`, `0x`, `0x1FF` and `0xG1` as refused with the old value kept. It is also worth fixing that `outputs=0x05` followed by `variant=extended` works in that order, and that a standard device holding a nonzero `outputs` still passes `validate`.

@@ -2,10 +2,14 @@
  * Turns text settings into device state and back, and judges whether the result can be encoded. A
  * device starts from `make` and takes its settings one at a time through `set`; `validate` then
  * checks the combination, because `set` looks at single values and not at how they fit together.
- * `describe` prints the same keys that `set` reads, so the two have to change together.
+ * `describe` prints the same keys that `set` reads, so the two have to change together. That
+ * includes what commands left behind, which a scenario can set up without sending the commands;
+ * only the pending faults are printed and not read.
  */
 #include "zorvel_sim/DeviceState.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace zorvel_sim {
@@ -50,6 +54,39 @@
     return text;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads back what `hex2` prints; a single digit after the prefix will do. The prefix is required,
+// because a bare 3 could mean output 3 as well as the mask 0x03. Two digits at most keep the value
+// within a byte. On refusal `out` keeps its old value.
+bool parseHex2(const std::string& text, uint8_t& out) {
+    if (text.size() < 3 || text.size() > 4 || text.compare(0, 2, "0x") != 0) {
+        return false;
+    }
+    unsigned value = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16u + static_cast<unsigned>(digit);
+    }
+    out = static_cast<uint8_t>(value);
+    return true;
+}
+
 }  // namespace
 
 // The variant is just a starting choice: a later `variant` setting replaces it, and address 5
@@ -73,6 +110,11 @@
         {"badsupply", &DeviceState::badSupply}, {"resetbit", &DeviceState::resetReceived},
         {"flag4", &DeviceState::typeBit4},      {"flag5", &DeviceState::typeBit5},
         {"flag7", &DeviceState::typeBit7},      {"silent", &DeviceState::silent},
+        // What commands leave behind, under the keys that `describe` prints after its separator.
+        {"fire-request", &DeviceState::fireRequested},
+        {"equipment-request", &DeviceState::equipmentRequested},
+        {"outputs-request", &DeviceState::outputsRequested},
+        {"alarm-cancelled", &DeviceState::alarmCancelled},
     };
     for (const Flag& flag : kFlags) {
         if (key == flag.key) {
@@ -82,6 +124,23 @@
             return {};
         }
     }
+    struct Mask {
+        const char* key;
+        uint8_t DeviceState::*member;
+    };
+    // The variant is not looked at here, because a `variant` setting may still follow.
+    static const Mask kMasks[] = {
+        {"outputs", &DeviceState::outputs},
+        {"groups", &DeviceState::groupCommands},
+    };
+    for (const Mask& mask : kMasks) {
+        if (key == mask.key) {
+            if (!parseHex2(value, this->*mask.member)) {
+                return "'" + value + "' is not a byte like 0x05 for " + key;
+            }
+            return {};
+        }
+    }
     if (key == "variant") {
         return parseInto(key, value, variant, parseVariant);
     }
@@ -107,7 +166,8 @@
 }
 
 // Reports the first conflict found and changes nothing. Address 64 fails as standard, where the
-// limit is 63, but passes as extended, where it is 127.
+// limit is 63, but passes as extended, where it is 127. What commands of the other variant left
+// behind is no conflict: a change of `variant` keeps those values, and `describe` leaves them out.
 std::string DeviceState::validate() const {
     const int limit = variant == Variant::Standard ? 63 : 127;
     if (address < 0 || address > limit) {
@@ -132,8 +192,9 @@
     return {};
 }
 
-// Settings that belong to one variant are printed for that variant alone; a state that passed
-// `validate` has the others off, so nothing is lost.
+// Settings that belong to one variant are printed for that variant alone. A state that passed
+// `validate` has the other variant's flag bits and bad-supply off, so none of those is lost. What
+// commands of the other variant left behind may still be held, and is not printed.
 std::string DeviceState::describe() const {
     std::string text =
         std::to_string(address) + " variant=" + name(variant) + " type=" + name(type);
@@ -150,7 +211,8 @@
     }
     text += std::string(" resetbit=") + bit(resetReceived) + " mode=" + name(mode) +
             " silent=" + bit(silent);
-    // What commands left behind and pending faults are shown after a separator: they are not
+    // What commands left behind and pending faults are shown after a separator, which is no setting
+    // itself. `set` reads the former under the same keys. The faults, from bad-crc-left on, are not
     // settings, so a line copied back into `set` stops before them.
     text += " |";
     if (variant == Variant::Standard) {
